The focus history server tests cover only paths where the user goes through with the action, and only on the current day. Cancelling the add-record dialog, declining the confirmation of a deletion, and adding a record while an earlier day is selected are untested. So is a focus period that the user stops by hand, whether it is too short to count or long enough to be recorded. A regression there would add, lose or misdate somebody's focus time without any test failing. Please cover these cases against the test server, keeping every existing check.

The add-and-delete test opens the record dialog once, saves, and then deletes the record by clicking the button named `dialogOk`. The focus page test lets a work period run its full 25 minutes. Both follow a user who completes every action. What the page does when the user backs out, or ends a period early, has no check in these places.

Those are the cases where a mistake costs data. If `cancel()` handed the draft on, the user would get a focus record they never asked for. If any closing of the confirmation counted as agreement, a record would disappear. If the dialog took today instead of the selected day, the record would be filed under the wrong date. I want each of these to fail a test.

The first obstacle is how the dialog is found. The present line asks `window->findChild<FocusHistoryAddRecordDialog *>()`, which is fine while a test opens a single dialog. Once a test cancels one dialog and opens another, the closed one is probably still a child of the window until its deferred deletion runs, so `findChild` could return the stale object. `ModalHost` knows the open layers, so I look the dialog up inside `topLayer()`. A closed layer has left the host, which makes the lookup unambiguous.

I could instead wait on the event loop until the old dialog has been destroyed. That ties the test to when the object dies, although the only thing that matters is which layer is open. `openAddDialog` therefore presses the add button and searches the top layer, and it returns a null pointer when no layer is open, so the existing `ASSERT_NE` still reports that properly. `askToDelete` does the equivalent for a row's delete button and returns the confirmation layer.

The cancel case fits at the start of the add-and-delete test, because the page is known to be empty there. After `cancel()` I expect no open layer, no additional toast and a body that is still `empty`. The test then opens a second dialog and continues with its existing steps. The later wait for exactly one row and the total of 45m now also say something about the cancelled dialog.

Concretely, the clock stands at 10:00 and the draft starts out as now plus 25 minutes, so an untouched dialog holds 10:00 to 10:25. Today nothing cancels such a dialog, and a `cancel()` that saved it would pass the suite. With the new steps it would produce a confirming toast or an additional row, and the day would total 1h10m instead of 45m. Either result breaks a check.

For the earlier day I want a separate test, since it needs its own data. It puts a task and a ten-minute record two days back on the server, then signs in and picks that day. Having a record there already matters for the waiting. The page goes from `empty` to `records`, so the wait cannot succeed on the state left over from today, as it could if both days were empty.

The hand-made record runs from 20:00 to 20:45 as a count-up period, bound to the task. The day then has two rows: the untitled one from 09:00 and the one titled 做计划. The total is 10 plus 45 minutes, which is 55m. I place the new record after the existing one on purpose, so the expected order is the same whether rows are sorted by start time or kept in the order they were added.

In the same test I open the confirmation for the first row and close it with `dismiss()` and no value. The close handler then receives an invalid result, just as it does for Escape or a press outside the panel. Looking at the list immediately afterwards would prove little, because a wrongly sent deletion would still be on its way. So the test goes to today, where it expects an empty body and 0s, and then returns to the earlier day.

That round trip settles two questions. Today being empty shows that the record was filed under the selected day. Finding both titles and 55m again on return shows that the declined deletion removed nothing. The toast count is compared at the very end, so a late deletion message would be caught as well.

The last case is a period stopped by hand. I use the count-up type because stopping is its normal way to end, which keeps the question of an abandoned count-down out of the test. `TomatoController::kMinRecordSeconds` is 60, so a period of one second less must leave no record. A following period of 600 seconds must leave one. I take the short length from the constant so that the test follows the rule if the limit ever moves.

With the clock starting at 10:00:00, the short period ends at 10:00:59 and the long one runs from there to 10:10:59. After the upload the page should hold one row reading `10:00 - 10:10 · 正计时 · 10m`, with a total of 10m. If the 59 seconds were recorded too, the row count would be 2. Running the short period first means that its absence is checked on a list that has visibly loaded, so I do not have to wait for nothing to happen.

Both timer tests must upload what the timer recorded. The present focus page test calls `SyncV2All::push()` straight after one `processEvents()`, although the controller stores a record asynchronously, after its saved state is on disk. `pendingRecords()` lists the work periods whose records are not stored yet, so `uploadRecords` waits for that list to be empty before pushing. The focus page test uses it as well, which makes it less dependent on how quickly the disk answers.

The clock needs the care that the focus page test already takes. A request that is still out would reach its time-out when the fake clock jumps, so the loop waits for `requestOut()` to be false before each advance. One assumption remains to be checked when the tests run: that the confirmation treats an invalid result as a refusal. That is the meaning the layer's own contract suggests, and if it proves false, the test has found a real fault.

@@ -104,6 +104,26 @@
         return out;
     }
 
+    // Presses the add button; answers the dialog it opened (a closed one may still await deletion).
+    FocusHistoryAddRecordDialog *openAddDialog(FocusHistoryPage &page)
+    {
+        page.pressAdd();
+        ModalLayer *layer = ModalHost::of(window)->topLayer();
+        return layer ? layer->findChild<FocusHistoryAddRecordDialog *>() : nullptr;
+    }
+    // Presses the delete button of the record in `row`; answers the layer that asks to confirm.
+    ModalLayer *askToDelete(FocusHistoryPage &page, int row)
+    {
+        page.pressDelete(page.model()->index(row).data(FocusHistoryListModel::IdRole).toString());
+        return ModalHost::of(window)->topLayer();
+    }
+    // Uploads the timer's records once the last of them is stored on this device.
+    void uploadRecords(const TomatoController &timer)
+    {
+        ASSERT_TRUE(waitUntil([&] { return timer.pendingRecords().isEmpty(); }));
+        drive(SyncV2All::push());
+    }
+
     ScopedFakeClock clock { QDateTime(QDate::currentDate(), QTime(10, 0)) };
     QPointer<QWidget> window;
     qint64 userId = 0;
@@ -161,8 +181,16 @@
     page->show();
     ASSERT_TRUE(waitUntil([&] { return page->body() == FocusHistoryPage::Body::empty; }));
 
-    page->pressAdd();
-    auto *dialog = window->findChild<FocusHistoryAddRecordDialog *>();
+    // A cancelled dialog adds nothing and says nothing.
+    const auto told = toasts.size();
+    auto *dialog = openAddDialog(*page);
+    ASSERT_NE(dialog, nullptr);
+    dialog->cancel();
+    EXPECT_TRUE(ModalHost::of(window)->layers().isEmpty());
+    EXPECT_EQ(toasts.size(), told);
+    EXPECT_EQ(page->body(), FocusHistoryPage::Body::empty);
+
+    dialog = openAddDialog(*page);
     ASSERT_NE(dialog, nullptr);
     dialog->pickStart(QTime(7, 0));
     dialog->pickEnd(QTime(7, 0));
@@ -177,8 +205,7 @@
     const QString summary = page->model()->index(0).data(FocusHistoryListModel::SummaryRole).toString();
     EXPECT_EQ(summary, QStringLiteral("07:00 - 07:45 · 正计时 · 45m"));
 
-    page->pressDelete(page->model()->index(0).data(FocusHistoryListModel::IdRole).toString());
-    ModalLayer *confirm = ModalHost::of(window)->topLayer();
+    ModalLayer *confirm = askToDelete(*page, 0);
     ASSERT_NE(confirm, nullptr);
     auto *remove = confirm->findChild<QAbstractButton *>(QStringLiteral("dialogOk"));
     ASSERT_NE(remove, nullptr);
@@ -186,6 +213,49 @@
     ASSERT_TRUE(waitUntil([&] { return page->body() == FocusHistoryPage::Body::empty; }));
     EXPECT_EQ(toasts.last().second, QStringLiteral("已删除专注记录"));
     EXPECT_EQ(page->totalText(), QStringLiteral("总专注：0s"));
+}
+
+// A record added by hand while an earlier day is shown belongs to that day, not to today, and
+// carries its task; a deletion that is not confirmed removes nothing.
+TEST_F(FocusHistoryServerTest, AddsToTheChosenDayAndKeepsWhatIsNotConfirmed)
+{
+    const QDate earlier = clock.clock.today().addDays(-2);
+    syncedElsewhere(QStringLiteral("todo"), QStringLiteral("todoIndexId"),
+        { { { "todoIndexId", "todo-plan" }, { "categoryIndexId", "" }, { "title", "做计划" } } });
+    syncedElsewhere(QStringLiteral("tomato"), QStringLiteral("tomatoIndexId"),
+        { focusRecord(QStringLiteral("t-earlier"), QDateTime(earlier, QTime(9, 0)), 600) });
+    signInHere();
+    auto *page = new FocusHistoryPage(false, window);
+    page->resize(420, 760);
+    page->show();
+    ASSERT_TRUE(waitUntil([&] { return page->body() == FocusHistoryPage::Body::empty; }));
+    page->calendar()->picker()->tapDate(earlier);
+    ASSERT_TRUE(waitUntil([&] { return page->body() == FocusHistoryPage::Body::records; }));
+
+    auto *dialog = openAddDialog(*page);
+    ASSERT_NE(dialog, nullptr);
+    dialog->chooseTask(QStringLiteral("todo-plan"), QStringLiteral("做计划"));
+    dialog->pickStart(QTime(20, 0));
+    dialog->pickEnd(QTime(20, 45));
+    dialog->chooseType(TomatoType::forward);
+    dialog->save();
+    ASSERT_TRUE(waitUntil([&] { return page->model()->rowCount() == 2 && !history().value().isLoading; }));
+    EXPECT_EQ(toasts.last().second, QStringLiteral("已补录专注记录"));
+
+    const auto told = toasts.size();
+    ModalLayer *confirm = askToDelete(*page, 0);
+    ASSERT_NE(confirm, nullptr);
+    confirm->dismiss();
+
+    // Today has none of it; the earlier day, read again, still has both records.
+    page->pressToday();
+    ASSERT_TRUE(waitUntil([&] { return page->body() == FocusHistoryPage::Body::empty; }));
+    EXPECT_EQ(page->totalText(), QStringLiteral("总专注：0s"));
+    page->calendar()->picker()->tapDate(earlier);
+    ASSERT_TRUE(waitUntil([&] { return page->body() == FocusHistoryPage::Body::records; }));
+    EXPECT_EQ(titles(*page), (QStringList { QString(), QStringLiteral("做计划") }));
+    EXPECT_EQ(page->totalText(), QStringLiteral("总专注：55m"));
+    EXPECT_EQ(toasts.size(), told);
 }
 
 // A work period finished on the focus page is recorded, uploaded, and then shows in the history
@@ -220,10 +290,39 @@
     clock.clock.advance(25 * 60 * 1000);
     QCoreApplication::processEvents();
     EXPECT_EQ(timer.value().phase, TomatoPhase::resting);
-    drive(SyncV2All::push());
+    uploadRecords(timer);
 
     panel->pressRefresh();
     ASSERT_TRUE(waitUntil([&] { return panel->body() == FocusHistoryPage::Body::records; }));
     EXPECT_EQ(titles(*panel), QStringList { QStringLiteral("写周报") });
     EXPECT_EQ(panel->totalText(), QStringLiteral("总专注：25m"));
 }
+
+// A count-up period stopped within its first minute leaves no record; a longer one shows with the
+// time it ran.
+TEST_F(FocusHistoryServerTest, AStoppedPeriodShowsUnlessItIsTooShort)
+{
+    signInHere();
+    auto *page = new FocusHistoryPage(false, window);
+    page->resize(420, 760);
+    page->show();
+    ASSERT_TRUE(waitUntil([&] { return page->body() == FocusHistoryPage::Body::empty; }));
+
+    auto &timer = providers->container().read(tomatoTimerControllerProvider);
+    timer.setTimerType(TomatoType::forward);
+    for (const qint64 seconds : { TomatoController::kMinRecordSeconds - 1, qint64(600) }) {
+        timer.start();
+        // A request still out would meet its time-out when the clock moves.
+        ASSERT_TRUE(processEventsUntil([] { return !requestOut(); }, kReplyWaitMs));
+        clock.clock.advance(seconds * 1000);
+        timer.stop();
+    }
+    uploadRecords(timer);
+
+    page->pressRefresh();
+    ASSERT_TRUE(waitUntil([&] { return page->body() == FocusHistoryPage::Body::records; }));
+    EXPECT_EQ(page->model()->rowCount(), 1);
+    const QString summary = page->model()->index(0).data(FocusHistoryListModel::SummaryRole).toString();
+    EXPECT_EQ(summary, QStringLiteral("10:00 - 10:10 · 正计时 · 10m"));
+    EXPECT_EQ(page->totalText(), QStringLiteral("总专注：10m"));
+}
